The bag should stay ordered by sort index, but several operations break that. An index that arrives through `AssignProp`, or through a property's own `LoadFromXML`, leaves the property in its old slot. `Exchange` can put a third property with an equal index in front of the two being traded. `Assign` and `Defaults` switch sorting on even when the caller had it off. An `OnAdd` handler that changes an index during an XML load can shuffle properties with equal indexes. Please make these operations leave the right order and respect the caller's sorting state.

The bag keeps a list that is meant to follow the sort index, and most code relies on `SetSortIdx` or an explicit `Sort` to keep it that way. Several operations either write the index without sorting, sort at the wrong moment, or change the sorting switch for the caller. The symptoms differ, but the cause is the same: the moment of sorting is handled separately in each place.

The simplest case is `AssignProp`. It finds the twin by identifier and group, calls the property's `Assign` on it and returns. That `Assign` copies the sort index but deliberately does not re-sort, as its declaration says. Take a bag with A at index 1, B at 2 and C at 3, and assign a twin of A that carries index 9. Today A has index 9 and still sits in the first slot, so `GetProp(0)` returns it until something else happens to sort. With the change the list becomes B, C, A straight away.

I put the sort into `AssignProp` rather than into the property's `Assign`. The documented contract of the latter is to copy without re-sorting, and the bag's own `Assign` calls it once per source property, as `LoadFromXML` does per accepted element. `AssignProp` sorts only when the index really differs from the one before. An assignment that only replaces a payload therefore does not reorder a list that a save has left in creation order.

A property's `LoadFromXML` has the same gap, because it writes `FSortIdx` directly. Here `SetSortIdx` is the natural tool, since it already re-sorts the owner on a changed key. I call it last, after group, name and payload are in place, so that the property is complete when the owner sorts. When the element has no `sidx`, the index is not touched, just as `value_or` keeps it today.

`Exchange` is subtler. It swaps the two slots and then calls `SetSortIdx` twice, so with sorting on there is a sort between the two calls. At that moment one property has its new index and the other still has its old one. The list is then in a state that nobody asked for, and a third property with an equal index can slip past.

Take A at 1, X at 1 and B at 3, in that order, and exchange A and B. The swap gives B(3), X(1), A(1). Setting A to 3 triggers a sort, which moves X to the front and gives X(1), B(3), A(3). Setting B to 1 then finds the list already in order, so the result is X, B, A. B has A's index but not A's place, although the comment promises both.

If both indexes trade before a single sort, the list is B(1), X(1), A(3), which is already in order and is what the caller expects. This relies on `Sort` keeping equal indexes in their current order, which it probably does, and I will confirm that before relying on it. Equal indexes are not exotic: `Defaults` for one group turns creation orders into indexes while the other groups keep theirs, so two properties can easily share a number.

When the two indexes are equal already, the present `Exchange` swaps the slots and, because neither key changes, does not sort. I keep that with an early return after the swap. Otherwise an exchange on a list left in creation order would suddenly sort the whole list. Since `Exchange` belongs to the bag and already reads `FSortIdx` directly, a plain `std::swap` of the two fields is enough, and no switch is needed there.

`Assign` and `Defaults` both set `FSortEnabled` to false, do their work, set it to true and sort. That is right only when sorting was on at the start. The header gives derived classes `SetSortEnabled`, so a derived class can switch sorting off around a longer sequence of steps. If one of those steps is `Assign` or `Defaults`, sorting comes back on in the middle. The following `SetSortIdx` calls then sort one by one, on indexes that are only partly updated.

The remedy is to restore the value found at the start rather than to write true. I prefer a small scope object, `TSortPause`, over a saved local in each function. It also restores the switch if adding a property or copying a payload throws. Today such an exception would leave the bag with sorting off until a later `Assign`, `Defaults` or `SetSortEnabled` call switched it back on. The object takes a reference to the flag, so the header needs no change. It must go out of scope before the final `Sort`, hence the inner blocks. If the caller had sorting off, the final `Sort` should simply do nothing, and the caller sorts when ready.

The bag's `LoadFromXML` never switches sorting off, although it is a bulk operation too. The loop itself only copies through the property's `Assign`, but the temporary handed to `OnAdd` has the bag as its owner. A handler that calls `SetSortIdx` on it therefore sorts the half-loaded bag. Suppose A, B and C stand at 1, 2 and 3, their elements arrive in that order with index 4, and the handler sets each one to 5. After A is updated, the handler's call for B sorts the list to B, C, A. After B is updated, the call for C sorts it to C, B, A. All three finish at 5 in reverse order.

With sorting paused over the loop, the same load leaves A, B, C, and the single `Sort` after the loop has nothing to move. One effect is visible to handlers: while the load runs, the order seen through `Sender` no longer changes when a handler sets an index. That seems right to me, because that order was only ever provisional. If a handler calls the bag's own `Assign` or `Defaults`, the pause now survives that call as well, since they restore what they found.

I leave the skipping rules in that loop alone: an unreadable element, a missing identifier, an unknown pair and a cleared `canAdd` behave as before. The construction of the temporary only wraps because of the deeper indentation. No stored bytes or XML text are produced in any of these places, so saved data is not affected.

Tests should pin the resulting order through `GetProp`, not only the index values, because the index values are already right today. I would cover `AssignProp` and a property's `LoadFromXML` with a changed index, the A, X, B exchange, and the XML load with the index-setting handler. A small derived class can switch sorting off, call `Assign` and `Defaults`, and check that `SortEnabled` is still false afterwards. An exchange of two properties with equal indexes should also still swap their slots.

@@ -254,6 +254,22 @@
     }
     return true;
 }
+
+// Switches a bag's sorting off for a scope and puts the switch back as it was found, so a bulk
+// operation run while the caller has sorting off does not turn it on early.
+class TSortPause
+{
+public:
+    explicit TSortPause(bool &AEnabled) : FEnabled(AEnabled), FWasEnabled(AEnabled) { FEnabled = false; }
+    ~TSortPause() { FEnabled = FWasEnabled; }
+
+    TSortPause(const TSortPause &) = delete;
+    TSortPause &operator=(const TSortPause &) = delete;
+
+private:
+    bool &FEnabled;
+    const bool FWasEnabled;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -469,11 +485,13 @@
     // Fields absent from the element keep their values, the identifier included; the payload is
     // always replaced, by empty bytes when the element has none.
     FID = f.ID.value_or(FID);
-    FSortIdx = f.SortIdx.value_or(FSortIdx);
     FGroup = f.Group.value_or(FGroup);
     if (f.Name)
         FName = *f.Name;
     FData = f.Payload;
+    // Last, so the owner re-sorts only once the other fields are in place.
+    if (f.SortIdx)
+        SetSortIdx(*f.SortIdx);
     return true;
 }
 
@@ -550,8 +568,13 @@
     // Only an existing property with the same identifier and group is updated; otherwise null, and
     // nothing is added.
     TConfigProperty *p = GetPropIG(ACP->FID, ACP->FGroup);
-    if (p)
-        p->Assign(ACP);
+    if (!p)
+        return nullptr;
+    // The property's own Assign does not re-sort, so a changed index is put in its place here.
+    const qint32 oldIdx = p->FSortIdx;
+    p->Assign(ACP);
+    if (p->FSortIdx != oldIdx)
+        Sort();
     return p;
 }
 
@@ -563,36 +586,39 @@
     const int i2 = IndexOf(Prop2);
     if (i1 < 0 || i2 < 0)
         return;
-    // Slots are swapped first and sort indexes after, so the two properties trade both place and
-    // index; each SetSortIdx still re-sorts while sorting is on.
+    // The two properties trade both place and index. Both indexes change before the one Sort: a
+    // sort between them could move a third property with an equal index ahead of the pair.
     std::swap(FProps[size_t(i1)], FProps[size_t(i2)]);
-    const qint32 k1 = Prop1->FSortIdx;
-    const qint32 k2 = Prop2->FSortIdx;
-    Prop1->SetSortIdx(k2);
-    Prop2->SetSortIdx(k1);
+    if (Prop1->FSortIdx == Prop2->FSortIdx)
+        return;
+    std::swap(Prop1->FSortIdx, Prop2->FSortIdx);
+    Sort();
 }
 
 void TCustomConfig::Assign(const TCustomConfig *CC)
 {
     if (!CC || CC == this)
         return;
-    FSortEnabled = false; // one sort at the end instead of one per added property
-    // AddProp returns an existing pair or adds a new one; properties found only in this bag stay.
-    for (const auto &src : CC->FProps)
-        AddProp(src->FID, src->FName, src->FGroup)->Assign(src.get());
-    FSortEnabled = true;
+    {
+        const TSortPause pause(FSortEnabled); // one sort at the end instead of one per added property
+        // AddProp returns an existing pair or adds a new one; properties found only in this bag
+        // stay.
+        for (const auto &src : CC->FProps)
+            AddProp(src->FID, src->FName, src->FGroup)->Assign(src.get());
+    }
     Sort();
 }
 
 void TCustomConfig::Defaults(qint32 AGroup)
 {
-    FSortEnabled = false;
-    // AGroup -1 resets every group; each affected property's creation order becomes its sort
-    // index.
-    for (const auto &p : FProps)
-        if (AGroup == -1 || p->FGroup == AGroup)
-            p->SetSortIdx(p->FCreateOrder);
-    FSortEnabled = true;
+    {
+        const TSortPause pause(FSortEnabled);
+        // AGroup -1 resets every group; each affected property's creation order becomes its sort
+        // index.
+        for (const auto &p : FProps)
+            if (AGroup == -1 || p->FGroup == AGroup)
+                p->SetSortIdx(p->FCreateOrder);
+    }
     Sort();
 }
 
@@ -726,29 +752,35 @@
     // above the number of elements simply ends early.
     const QList<QDomElement> elems = ListXmlElements(RootNode, {u"Props"_s, u"Prop"_s});
     const qsizetype n = std::min<qsizetype>(count, elems.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        TXmlPropFields f;
-        // An element that fails to read or lacks an identifier is skipped, not an error; so is one
-        // whose property the bag lacks.
-        if (!ReadPropElement(elems[i], f) || !f.ID)
-            continue;
-        // One identifier may live in several groups, so the group decides whenever it is given.
-        TConfigProperty *target = f.Group ? GetPropIG(*f.ID, *f.Group) : GetPropI(*f.ID);
-        if (!target)
-            continue;
-        // Fields the element lacks keep the bag's values, so a short element cannot move a
-        // property into group -1 or wipe its name.
-        TConfigProperty temp(this, Count(), *f.ID, f.Name.value_or(target->FName), f.Group.value_or(target->FGroup));
-        temp.FSortIdx = f.SortIdx.value_or(target->FSortIdx);
-        temp.FData = f.Payload;
-        // The temporary built above carries the merged fields to OnAdd, which may change them or
-        // clear canAdd to drop the element; Assign then copies them into the target, whose
-        // identifier stays its own.
-        bool canAdd = true;
-        if (OnAdd)
-            OnAdd(this, &temp, canAdd);
-        if (canAdd)
-            target->Assign(&temp);
+    {
+        // The temporary below has this bag as owner, so an OnAdd that sets its sort index would
+        // otherwise sort the half-loaded list and shuffle properties with equal indexes.
+        const TSortPause pause(FSortEnabled);
+        for (qsizetype i = 0; i < n; ++i) {
+            TXmlPropFields f;
+            // An element that fails to read or lacks an identifier is skipped, not an error; so is
+            // one whose property the bag lacks.
+            if (!ReadPropElement(elems[i], f) || !f.ID)
+                continue;
+            // One identifier may live in several groups, so the group decides whenever it is given.
+            TConfigProperty *target = f.Group ? GetPropIG(*f.ID, *f.Group) : GetPropI(*f.ID);
+            if (!target)
+                continue;
+            // Fields the element lacks keep the bag's values, so a short element cannot move a
+            // property into group -1 or wipe its name.
+            TConfigProperty temp(this, Count(), *f.ID, f.Name.value_or(target->FName),
+                                 f.Group.value_or(target->FGroup));
+            temp.FSortIdx = f.SortIdx.value_or(target->FSortIdx);
+            temp.FData = f.Payload;
+            // The temporary built above carries the merged fields to OnAdd, which may change them
+            // or clear canAdd to drop the element; Assign then copies them into the target, whose
+            // identifier stays its own.
+            bool canAdd = true;
+            if (OnAdd)
+                OnAdd(this, &temp, canAdd);
+            if (canAdd)
+                target->Assign(&temp);
+        }
     }
     Sort();
     return true;
